The slot code tests check the library family only for a hand-picked set of codes, so a slot code that lost its family, or got a misspelt one, could go unnoticed. The family check also tries fewer invalid texts than the index check: "MuroExt10" must have no index, but nothing says it must have no family. Please make the tests cover the family of all 46 slot codes, hold both lookups to the same invalid texts, including a few more near misses, and confirm that the codes in the family table really belong to the list. The existing checks must stay.

The family of a slot code decides which solutions table the construction library opens for the slot being edited. The lookup is documented as returning one of nine family names for a slot code and an empty text for anything else. The index lookup makes a parallel promise: 0 to 45 for a slot code and -1 for any other text. Both lookups therefore have to agree on what a slot code is, and the tests should hold them to that.

At present the two are tested to different depths. The inverse test loops over indexes 0 to 45, obtains each code and checks that the code leads back to the same index, so the index side covers the full list. The family test compares codes and families from a hand-written table and goes no further. A code that the table does not name can lose its family, or get a misspelt one, without any expectation failing.

The invalid texts show the same imbalance. The index test rejects seven texts, among them "MuroOtro4", "SueloVent2", "SueloInt3" and "MuroExt10". The family table has only three texts with an empty family: "muroext1", "MuroExt1 " and the empty text. The more interesting near misses are never passed to the family lookup.

"MuroExt10" makes the gap concrete. Under the present lines the index test expects -1 for it, and that is all that is asked. If the family lookup ever accepted any digits after "MuroExt", it would return "MuroExt" for this input and the suite would still pass. With the new lines the family lookup is called with the same text and must return an empty string, so that mistake would fail with the text in the message.

I want one list of invalid texts, used by both tests. Copying the missing texts into the family table would close the gap today, but the two lists could drift apart again the next time someone adds a text to one of them. With kTextosSinCodigo at the top of the namespace, a new near miss reaches both lookups at once. The three empty-family rows in the table stay, because I do not want to drop a check that exists.

The shared list keeps the seven texts of the index test and gains five: "MUROEXT1", " MuroExt1", "TechoVent2 ", "MuroExt01" and "sueloint2". They cover full upper case, a leading blank, a trailing blank on a roof code, a zero in front of the digit and a floor code in lower case. The header says that codes are compared exactly and that case and blanks count, so an index of -1 and an empty family are the documented answers. I leave out bare family names such as "MuroInt", because I would first have to check that none of them is also a slot code.

For the valid codes, a walk by index is better than a longer table. Writing out the remaining codes with their families would mean copying the mapping from the implementation, and a copied table proves little. The walk takes each code from GetCodigoCerramiento and asks only what the header promises, namely that the family is one of the nine names. It cannot tell that a code has the wrong one of the nine, so the table with its exact pairs is still needed beside it.

The walk also collects the families it meets and compares that set with the nine names. This catches a family that no slot draws from any more, which a check per code would not see. The comparison should hold today: the existing table should already contain at least one code for each of the nine families, and every such code has to be one of the 46. Printing the code together with the family it gave makes a failure readable, since an empty family would otherwise leave nothing to go on.

The third point is whether the table's codes belong to the list at all. The inverse test starts from an index, so it never starts from a code typed by hand. I add a check to the table loop that goes from the text to its index and back to a text. A row with a family must return its own code, and a row without one must return an empty text. The second half works because GetIndiceCerramiento gives -1 there and GetCodigoCerramiento gives an empty text outside 0 to 45.

Two rows show the difference. For "SueloInt2" the present loop checks only that the family is "TechoInt"; the new loop also sends the code through its index and expects "SueloInt2" back. For "MuroExt1 ", with its trailing blank, the present loop checks only that the family is empty; the new loop also expects an empty text from the round trip, because the index is -1. If the family lookup accepted a code that the list does not hold, the round trip would give an empty text where the code is expected, and the row would fail.

As the number of slot codes, 46 stands twice in the inverse test, as the loop bound and as the expected count. The family walk needs the same bound, so I name it kNumCerramientos and use it in all three places. That changes nothing in what the inverse test checks. Its counter and its ASSERT on an empty code stay as they are. The family walk does not need that ASSERT, because an empty code would give an empty family and fail the check for the nine names anyway.

The only new dependency is the standard header set, for the two collections of family names. The set comparison works directly in EXPECT_EQ, and gtest prints both sides when they differ. The comments need some care as well: the one above the index test describes the texts in its own loop, so it should point to the shared list, and the one above the family table should explain the round trip.

What the tests should pin down in the end is that the list of codes, the index lookup and the family lookup share one idea of a slot code. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. I keep the name of each existing test, so any filter that selects one of them still finds it.

@@ -1,11 +1,23 @@
 // Catalogue names for the reports and the element slot codes with their library families.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/funbas/FunBas.h"
 
 namespace {
+
+// Number of slot codes. Their composition indexes run from 0 to kNumCerramientos - 1.
+constexpr int kNumCerramientos = 46;
+
+// Texts that resemble slot codes but are not in the list: another case, a blank before or after the
+// code, a zero before the digit, a digit too many, and numbers the list leaves out. The index lookup
+// and the family lookup must both reject them, so the two tests share this list.
+const char* const kTextosSinCodigo[] = {
+    "",           "muroext1",  "MUROEXT1",  "sueloint2", "MuroExt1 ", " MuroExt1", "TechoVent2 ",
+    "MuroExt01",  "MuroExt10", "MuroOtro4", "SueloVent2", "SueloInt3",
+};
 
 // The table checks each end of every catalogue list and one index past each end. Out-of-range
 // indexes, including -1, must give an empty string and not an exception. Province 47 is the index
@@ -72,13 +84,13 @@
 // counter confirms the loop reached every index.
 TEST(CodigosCerramiento, CodeAndIndexAreExactInverses) {
   int encontrados = 0;
-  for (int i = 0; i < 46; ++i) {
+  for (int i = 0; i < kNumCerramientos; ++i) {
     const std::string codigo = TFunBas::GetCodigoCerramiento(i);
     ASSERT_FALSE(codigo.empty()) << i;
     EXPECT_EQ(TFunBas::GetIndiceCerramiento(codigo), i) << codigo;
     ++encontrados;
   }
-  EXPECT_EQ(encontrados, 46);
+  EXPECT_EQ(encontrados, kNumCerramientos);
   struct Caso {
     int indice;
     const char* codigo;
@@ -92,17 +104,19 @@
   for (const Caso& c : casos) EXPECT_EQ(TFunBas::GetCodigoCerramiento(c.indice), c.codigo) << c.indice;
 }
 
-// The lookup is an exact match. A different case, a trailing blank, the empty text and names
-// shaped like codes but outside the list all give -1. MuroExt10 shows that MuroExt1 is not matched
-// by prefix.
+// The lookup is an exact match. A different case, a leading or trailing blank, the empty text and
+// names shaped like codes but outside the list all give -1. MuroExt10 shows that MuroExt1 is not
+// matched by prefix, and MuroExt01 that the digit is not read as a number.
 TEST(CodigosCerramiento, ATextThatIsNoCodeHasIndexMinusOne) {
-  for (const char* texto : {"", "muroext1", "MuroExt1 ", "MuroOtro4", "SueloVent2", "SueloInt3", "MuroExt10"})
+  for (const char* texto : kTextosSinCodigo)
     EXPECT_EQ(TFunBas::GetIndiceCerramiento(texto), -1) << "\"" << texto << "\"";
 }
 
 // The family is the solutions table a slot draws from. MuroOtro codes map to MuroInt. TechoVent2
 // and 4 map to TechoInc, while 1 and 3 map to TechoInt. Every SueloVent, SueloOtro and SueloInt
 // code checked maps to TechoInt. Text that is not a code gives an empty family.
+// Each row also goes from its text to the index and back. A row with a family must return its own
+// code, which shows that the code is in the list, and a row without one must return an empty text.
 TEST(CodigosCerramiento, FamiliesPickTheSolutionsTable) {
   struct Caso {
     const char* codigo;
@@ -119,7 +133,35 @@
       {"SueloOtro4", "TechoInt"}, {"SueloInt1", "TechoInt"},   {"SueloInt2", "TechoInt"},
       {"muroext1", ""},           {"MuroExt1 ", ""},           {"", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(TFunBas::GetFamiliaCerramiento(c.codigo), c.familia) << c.codigo;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TFunBas::GetFamiliaCerramiento(c.codigo), c.familia) << c.codigo;
+    const std::string esperado = c.familia[0] == '\0' ? "" : c.codigo;
+    const int indice = TFunBas::GetIndiceCerramiento(c.codigo);
+    EXPECT_EQ(TFunBas::GetCodigoCerramiento(indice), esperado) << "\"" << c.codigo << "\"";
+  }
+}
+
+// The family lookup is as strict as the index lookup: a text without an index has no family either.
+// MuroExt10 must not fall into MuroExt because of how it begins.
+TEST(CodigosCerramiento, ATextThatIsNoCodeHasNoFamily) {
+  for (const char* texto : kTextosSinCodigo)
+    EXPECT_EQ(TFunBas::GetFamiliaCerramiento(texto), "") << "\"" << texto << "\"";
+}
+
+// The table above fixes exact pairs but names only some of the codes. This walk takes every code
+// from its index and checks that its family is one of the nine the library knows. The families met
+// are collected, so a family that no slot draws from fails as well.
+TEST(CodigosCerramiento, EverySlotCodeHasOneOfTheNineFamilies) {
+  const std::set<std::string> familias = {"MuroExt",  "MuroInt",   "MuroTerr", "TechoExt", "TechoInc",
+                                          "TechoInt", "TechoTerr", "SueloExt", "SueloTerr"};
+  std::set<std::string> usadas;
+  for (int i = 0; i < kNumCerramientos; ++i) {
+    const std::string codigo = TFunBas::GetCodigoCerramiento(i);
+    const std::string familia = TFunBas::GetFamiliaCerramiento(codigo);
+    EXPECT_EQ(familias.count(familia), 1u) << codigo << " gives \"" << familia << "\"";
+    usadas.insert(familia);
+  }
+  EXPECT_EQ(usadas, familias);
 }
 
 }  // namespace
